When an asset check fails, its text often gives only a file name, and the reader must open the file to learn what went wrong. A missing deck back does not say which of its two sizes is gone, a bad MIDI track is not always numbered, a failed generator run hides its exit code or signal, and a stray output file is counted but not named. Please make the failure texts for card strips, deck backs, card corners, sounds, tunes and the two-run comparison say what is wrong and where. The checks themselves must stay as strict as they are.

The checks in these tests compare the right things, but many of them stream only `name` or `back` into the failure. GoogleTest adds the expression and its two values, which helps when the expression explains itself. It helps much less when the expression is `size.has_value()` or a `==` between two long strings inside `EXPECT_TRUE`, because there the only value printed is false.

The deck backs show the problem most clearly. `ASSERT_TRUE(small && large) << back` covers two files with one condition, and for the Tartan back it prints just that word. The reader cannot tell whether `Decks/Tartan.png` or `Decks/Tartan150.png` is at fault. I want the failure to name both files and give the state of each, so a missing large file reads as a size of 71x96 for the small one and "missing or not a PNG" for the large one.

The card strips have a related weakness. Suppose `Cards/Modern.png` comes out 995 pixels wide and 384 high. The remainder of 995 by 14 is 1, so the first width check fails, while 995 / 14 is still 71 and the cell width check passes. Today the text ends in the file name, and the true width appears nowhere. With the size in the text, the failure begins `Cards/Modern.png (995x384)` and then says that the width does not divide into 14 columns.

Both cases need a `PngSize` turned into text, and one of them also needs the empty optional handled. A small function that takes `std::optional<PngSize>` serves both, so the wording for a missing picture is the same for the small and the large deck back. I prefer this to a stream operator for `PngSize`, because the optional would still need its own treatment at the call.

For the card corners, the status check prints numeric `cairo_status_t` values. Cairo already offers `cairo_status_to_string`, so the text can carry the library's own explanation, for instance that a file is not found. The two bounds on `run` get a few words each, because a run of 1 and a run of 9 mean different things: the first is too short for a rounded corner, and the second would be taken for a square card.

The sound checks read fields at numeric offsets, so a failure on `Little(bytes, 34, 2)` means little to someone who does not know the WAV header by heart. The mono check already adds a word about its meaning, and I follow that pattern for the sample rate, the bits per sample and the data length. The first check, on 44 bytes, probably also catches an absent file, since an unreadable file most likely reads as an empty string. Its text should therefore allow for both causes.

In the tunes, the first assertion of the track loop gives the track number, but the checks of the `MTrk` tag, the chunk length and the end-of-track event give only the tune. These files have at least five tracks, so the number matters. I build one label per iteration from the tune, `t` and the byte offset `at`, and use it in all four checks. It has to be built before `at` moves on, so that the offset is where this chunk starts. The number still counts from 0, as the existing text does.

The generator test waits for two child processes and reports "the generator failed" for any bad status. An exit code of 3 and a death by signal 11 look the same, although they send the reader in different directions. The new text says which run it was and how it ended, for example "the second run of the generator was killed by signal 11". The condition stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`. To know which run is meant, the loop goes over the indices 0 and 1 instead of the bare pids, and the order of waiting stays the same.

When two outputs differ, the present text says only that the file differs between runs. The position of the first difference is a useful clue to non-determinism: a difference near the start suggests a header field, and one further in suggests the content. `std::mismatch` with both end iterators finds it safely even when one string is a prefix of the other. For "abcd" against "abXd" the text gives byte 2 and lengths 4 and 4, and for a file the second run did not write it gives byte 0 and a length of 0.

I deliberately keep `EXPECT_TRUE(a == b)` instead of moving to `EXPECT_EQ`. `EXPECT_EQ` on two `std::string` values would print their contents, and these are pictures, waves and skin files. A short description of lengths and position is far easier to read than a dump of binary data.

The file count at the end has the same kind of gap. `EXPECT_EQ(files, names.size())` reports two totals, but the useful fact is which file is extra. While walking the first folder, the loop can look each ordinary file up in `names` and collect those that are not there. `relative.generic_string()` matches the "/" spelling that the sound and tune names use, and picture names are separated the same way. The count remains the check, and the list only explains it. If the totals differ for another reason, such as a name that stands twice in the catalogs, the text says "none", so an empty list is not mistaken for a broken message.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the difference text is not computed on a passing run. The exceptions are a few short strings built ahead, such as the track label, and a linear search in `names` for each output file outside the skins folder, which is trivial beside the few seconds each run spends drawing. The skin comparison now holds both files in named strings so that the text can use them, but it already reads both. `std::mismatch` and `std::find` come from `<algorithm>`, so that header joins the includes.

No bound, expected value or condition changes, so whatever passes today still passes and whatever fails still fails. I considered replacing literals such as 14, 4 and 71 with the catalog's constants while touching these lines, but an independent figure in a test can catch a mistaken change to the constant, so the literals stay.

What deserves verification is the wording on failure, which a green run does not exercise. The way to see it is to work on a copy of the data folder: remove one large deck back, shorten one tune, and look at the resulting texts. The passing run should show that the assertions hold as before, and that the stray list agrees with the count when both are in order.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture's size as the failure texts show it, or why there is none.
+std::string SizeText(const std::optional<PngSize>& size) {
+    if (!size) return "missing or not a PNG";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Where the bytes of one file from two runs part, and how long each is; for files that differ.
+std::string DifferenceText(const std::string& first, const std::string& second) {
+    const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "first at byte " + std::to_string(parts.first - first.begin()) + "; the runs wrote " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes";
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -91,21 +112,25 @@
         for (bool large : {false, true}) {
             const std::string name = "Cards/" + std::string(set) + (large ? "150" : "") + ".png";
             const auto size = ReadPngSize(DataDir() / name);
-            ASSERT_TRUE(size.has_value()) << name;
-            EXPECT_EQ(size->width % 14, 0) << name;
-            EXPECT_EQ(size->height % 4, 0) << name;
-            EXPECT_EQ(size->width / 14, large ? 107 : 71) << name;
-            EXPECT_EQ(size->height / 4, large ? 144 : 96) << name;
+            ASSERT_TRUE(size.has_value()) << name << " is missing or not a PNG";
+            const std::string strip = name + " (" + SizeText(size) + ")";
+            EXPECT_EQ(size->width % 14, 0) << strip << ": the width does not divide into 14 columns";
+            EXPECT_EQ(size->height % 4, 0) << strip << ": the height does not divide into 4 rows";
+            EXPECT_EQ(size->width / 14, large ? 107 : 71) << strip << ": wrong card width";
+            EXPECT_EQ(size->height / 4, large ? 144 : 96) << strip << ": wrong card height";
         }
     }
     for (std::string_view back : assetgen::kDeckBacks) {
-        const auto small = ReadPngSize(DataDir() / ("Decks/" + std::string(back) + ".png"));
-        const auto large = ReadPngSize(DataDir() / ("Decks/" + std::string(back) + "150.png"));
-        ASSERT_TRUE(small && large) << back;
-        EXPECT_EQ(small->width, 71) << back;
-        EXPECT_EQ(small->height, 96) << back;
-        EXPECT_EQ(large->width, 107) << back;
-        EXPECT_EQ(large->height, 144) << back;
+        const std::string smallName = "Decks/" + std::string(back) + ".png";
+        const std::string largeName = "Decks/" + std::string(back) + "150.png";
+        const auto small = ReadPngSize(DataDir() / smallName);
+        const auto large = ReadPngSize(DataDir() / largeName);
+        ASSERT_TRUE(small && large) << smallName << ": " << SizeText(small) << ", "
+                                    << largeName << ": " << SizeText(large);
+        EXPECT_EQ(small->width, 71) << smallName << ": not as wide as a card";
+        EXPECT_EQ(small->height, 96) << smallName << ": not as high as a card";
+        EXPECT_EQ(large->width, 107) << largeName << ": not as wide as a large card";
+        EXPECT_EQ(large->height, 144) << largeName << ": not as high as a large card";
     }
 }
 
@@ -124,14 +149,15 @@
     }
     for (const std::string& name : names) {
         cairo_surface_t* surface = cairo_image_surface_create_from_png((DataDir() / name).c_str());
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << name;
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+            << name << ": " << cairo_status_to_string(cairo_surface_status(surface));
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
         int run = 0;
         while (run < cairo_image_surface_get_width(surface) && row[run] == row[0])
             ++run;
         EXPECT_EQ(row[0] >> 24, 0u) << name << ": the corner is not transparent";
-        EXPECT_GE(run, 2) << name;
-        EXPECT_LE(run, 8) << name;
+        EXPECT_GE(run, 2) << name << ": the corner cut is too short for a rounded card";
+        EXPECT_LE(run, 8) << name << ": the corner cut is so long that the card is taken for a square one";
         cairo_surface_destroy(surface);
     }
 }
@@ -211,17 +237,17 @@
 TEST(AssetSounds, EverySoundIsAShortAudibleWave) {
     for (std::string_view name : assetgen::kSoundNames) {
         const std::string bytes = ReadBytes(DataDir() / "Sounds" / (std::string(name) + ".wav"));
-        ASSERT_GE(bytes.size(), 44u) << name;
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
+        ASSERT_GE(bytes.size(), 44u) << name << " is missing or shorter than a WAV header";
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name << ": not a RIFF file";
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name << ": no WAVE format chunk";
         EXPECT_EQ(Little(bytes, 22, 2), 1u) << name << ": mono";
-        EXPECT_EQ(Little(bytes, 24, 4), 22050u) << name;
-        EXPECT_EQ(Little(bytes, 34, 2), 16u) << name;
+        EXPECT_EQ(Little(bytes, 24, 4), 22050u) << name << ": samples per second";
+        EXPECT_EQ(Little(bytes, 34, 2), 16u) << name << ": bits per sample";
         const uint32_t samples = Little(bytes, 40, 4) / 2;
-        EXPECT_EQ(bytes.size(), 44u + samples * 2) << name;
+        EXPECT_EQ(bytes.size(), 44u + samples * 2) << name << ": the data length does not fit the file";
         const double seconds = samples / 22050.0;
-        EXPECT_GT(seconds, 0.02) << name;
-        EXPECT_LT(seconds, 4.0) << name;
+        EXPECT_GT(seconds, 0.02) << name << " is too short, in seconds";
+        EXPECT_LT(seconds, 4.0) << name << " is too long, in seconds";
         int peak = 0;
         for (uint32_t i = 0; i < samples; ++i)
             peak = std::max(peak, std::abs(int(int16_t(Little(bytes, 44 + i * 2, 2)))));
@@ -235,25 +261,29 @@
     ASSERT_GE(assetgen::kTuneNames.size(), 5u);
     for (std::string_view name : assetgen::kTuneNames) {
         const std::string bytes = ReadBytes(DataDir() / "Music" / (std::string(name) + ".mid"));
-        ASSERT_GE(bytes.size(), 14u) << name;
-        EXPECT_EQ(bytes.substr(0, 4), "MThd") << name;
+        ASSERT_GE(bytes.size(), 14u) << name << " is missing or shorter than a MIDI header";
+        EXPECT_EQ(bytes.substr(0, 4), "MThd") << name << ": not a Standard MIDI File";
         const auto big16 = [&](size_t at) { return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]); };
         EXPECT_EQ(big16(8), 1) << name << ": format 1";
         const int tracks = big16(10);
-        EXPECT_GE(tracks, 5) << name;
+        EXPECT_GE(tracks, 5) << name << ": too few tracks";
         // Walk the track chunks: each must be whole and end with the end-of-track event.
         size_t at = 14;
         for (int t = 0; t < tracks; ++t) {
-            ASSERT_LE(at + 8, bytes.size()) << name << " track " << t;
-            EXPECT_EQ(bytes.substr(at, 4), "MTrk") << name;
+            const std::string track =
+                std::string(name) + " track " + std::to_string(t) + " at byte " + std::to_string(at);
+            ASSERT_LE(at + 8, bytes.size()) << track << ": the chunk header runs past the end of the file";
+            EXPECT_EQ(bytes.substr(at, 4), "MTrk") << track << ": not a track chunk";
             const size_t length = size_t(uint8_t(bytes[at + 4])) << 24 |
                                   size_t(uint8_t(bytes[at + 5])) << 16 | size_t(uint8_t(bytes[at + 6])) << 8 |
                                   size_t(uint8_t(bytes[at + 7]));
-            ASSERT_LE(at + 8 + length, bytes.size()) << name;
-            EXPECT_EQ(bytes.substr(at + 8 + length - 3, 3), std::string("\xff\x2f\x00", 3)) << name;
+            ASSERT_LE(at + 8 + length, bytes.size())
+                << track << ": its " << length << " bytes run past the end of the file";
+            EXPECT_EQ(bytes.substr(at + 8 + length - 3, 3), std::string("\xff\x2f\x00", 3))
+                << track << ": no end-of-track event at its end";
             at += 8 + length;
         }
-        EXPECT_EQ(at, bytes.size()) << name;
+        EXPECT_EQ(at, bytes.size()) << name << ": the file does not end with its last track";
     }
 }
 
@@ -272,10 +302,12 @@
     pid_t pids[2];
     ASSERT_EQ(RunGenerator(first.Path(), &pids[0]), 0);
     ASSERT_EQ(RunGenerator(second.Path(), &pids[1]), 0);
-    for (pid_t pid : pids) {
+    for (int i = 0; i < 2; ++i) {
+        const char* const run = i == 0 ? "first" : "second";
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the generator failed";
+        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]) << "waiting for the " << run << " run";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the " << run << " run of the generator " << ExitText(status);
     }
     std::vector<std::string> names;
     for (const PictureEntry& e : assetgen::PictureCatalog())
@@ -286,26 +318,31 @@
         names.push_back("Music/" + std::string(tune) + ".mid");
     for (const std::string& name : names) {
         const std::string a = ReadBytes(first.Path() / name);
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == ReadBytes(second.Path() / name)) << name << " differs between runs";
+        const std::string b = ReadBytes(second.Path() / name);
+        ASSERT_FALSE(a.empty()) << name << " is missing or empty after the first run";
+        EXPECT_TRUE(a == b) << name << " differs between runs, " << DifferenceText(a, b);
     }
     // Nothing beyond the catalogs is written (no scratch file of the speech synthesiser either),
     // but for our own skins: archives, descriptions and previews, which must come out the same too.
     size_t files = 0, skinFiles = 0;
+    std::string strays;  // the files no catalog names, one to a line, for the failure text
     const fs::path skins = fs::path("Common Files") / "Skins";
     for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = entry.path().lexically_relative(first.Path());
+        const std::string name = relative.generic_string();
         if (relative.parent_path() == skins) {
             ++skinFiles;
-            EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(second.Path() / relative))
-                << relative << " differs between runs";
+            const std::string a = ReadBytes(entry.path());
+            const std::string b = ReadBytes(second.Path() / relative);
+            EXPECT_TRUE(a == b) << name << " differs between runs, " << DifferenceText(a, b);
         } else {
             ++files;
+            if (std::find(names.begin(), names.end(), name) == names.end()) strays += "\n  " + name;
         }
     }
-    EXPECT_EQ(files, names.size());
-    EXPECT_GE(skinFiles, 3u * 3u);
+    EXPECT_EQ(files, names.size()) << "files no catalog names:" << (strays.empty() ? " none" : strays);
+    EXPECT_GE(skinFiles, 3u * 3u) << "too few files in " << skins.generic_string();
     EXPECT_FALSE(fs::exists(first.Path() / ".skin-work")) << "the scratch folder is left behind";
 }
 
